The out-of-range messages can't be translated properly. For the two D/R rates, the code joins the channel to the label with a fixed space and a fixed order, so a translation can't word or order the two differently. Translators also get no explanation of what the numbered place markers in these messages stand for, although one message has five of them.

Let translations decide how a rate and its channel are put together, and give translators a note on each range message. The untranslated wording must stay exactly as it is, and existing translations must keep working.

The out-of-range messages come from two translate() calls in faultMessage(), one for combo boxes and one for the other kinds. Both sentences can be translated, but the label that goes into %1 of the second sentence is not always a finished text. For the indexes up and down, faultLabel() builds it as paramLabel(index) + u' ' + channel. That concatenation is a small piece of wording that never passes through translate(), so every language gets the label first, one space, and then the channel.

The second weakness is what a translator has to work with. The combo sentence is "%1: item %2 is outside %3…%4 (%5)", and nothing beside it says that %2 is a raw item number or that %5 is the list of item texts. The only explanation is an ordinary comment for programmers, which lupdate does not carry into the translation file. The other sentence has no explanation at all, and its %1 may already hold a channel, which a translator would not guess.

For the channel I make the joining itself a translatable text, "%1 %2", with the label and the channel as its arguments. I considered putting the channel straight into the full sentence instead, as a separate place marker. That would need a second version of the sentence for rates with a channel, and the marker numbers in the two versions would no longer match. With a small text for the name alone, the existing sentence keeps its source string, so a translation that already exists for it is still found by the same context and text.

Take a rate whose label is RATE, with drChannel 0 and CH1 as the item text. The present lines give "RATE CH1" whatever language is installed. The new lines also give "RATE CH1" when no translation is loaded, because translate() returns its source text and arg() fills in the same two strings around the same space. If a translation supplies "%2 %1", the new lines give "CH1 RATE", which the present lines cannot produce.

The conditions for showing a channel must not shift while I do this. Today the channel appears only if the index is up or down and the channel text is not empty. I turn the conditional expression into two early returns of the plain label, one for any other index and one for an empty channel text. The second matters because a channel number outside the list yields an empty string from QStringList::value(), and "%1 %2" would then leave a trailing space. The channel text is now looked up only for the two rates, which has no effect on the result.

For the notes I use //: comments directly above each translate() call, since lupdate hands those to translators without making them part of the lookup key. A disambiguation argument would also reach the translator, but it belongs to the key, and the two existing sentences should keep theirs unchanged. I also leave the context string written out in every call. Moving it into a constant looks tidier, but lupdate reads the source text and needs a literal there, so I record that at the top of the anonymous namespace.

While the combo sentence is open, I fill its five markers in one arg() call, as the other sentence already does. The present chain inserts the label first and then searches the resulting string again for the next marker, so a marker inside inserted text would be taken for one of the sentence's own. I have no reason to think that a label contains one, so this is about consistency more than a visible fault. The numbers go through QString::number(), which writes the same plain decimal digits as arg() does for an int and a marker such as %2. For value 5, limits 0 and 1 and the items OFF and OPEN, both forms end in "item 5 is outside 0…1 (OFF, OPEN)".

The stable source wording matters outside this code as well. The messages reach message boxes in the application and the output of j3kctl, and a test in tst_core.cpp compares the joined messages of refused values with expected text. None of them has to change, because the strings are identical without a translator. If the project keeps its translation files in the repository, they probably need a later lupdate run to pick up the new text and the notes. Until then "%1 %2" simply falls back to itself.

A test should first pin the untranslated text for a rate with a known channel, for a rate whose channel number is outside the list, and for a combo fault with its five values. It can then install a small QTranslator subclass that returns "%2 %1" for the source text "%1 %2" and check that the channel comes first in a rate's message. With the same translator, a fault in another spin box should keep its plain label, since that index never reaches the new text.

@@ -9,20 +9,32 @@
 
 namespace {
 
+// The texts below are for people and are translated. Each translate() call
+// spells out its context and its text, since lupdate reads both from the
+// source and cannot follow a constant. The "//:" lines above a call are
+// what the translator is shown beside the text.
+
 // The index is looked up once, when the program starts.
 const int drChannelIndex = paramIndex(u"comboBox_2");
 
 // Four channels share the D/R rates' two boxes, so a rate's label alone
-// does not say which of them is wrong.
+// does not say which of them is wrong. Label and channel are joined by a
+// text of their own, so that a translation can order and word them its way.
 QString faultLabel(int index, int drChannel)
 {
     // Both indexes are looked up on the first call only.
     static const int up = paramIndex(u"spinBox_79"), down = paramIndex(u"spinBox_80");
+    const QString label = paramLabel(index);
+    if (index != up && index != down)
+        return label;
     // QStringList::value() gives an empty string for a channel number outside the list, and then
     // the label stands alone.
     const QString channel = paramItems(drChannelIndex).value(drChannel);
-    return (index == up || index == down) && !channel.isEmpty() ? paramLabel(index) + u' ' + channel
-                                                                : paramLabel(index);
+    if (channel.isEmpty())
+        return label;
+    //: Names one D/R rate of one channel. %1 is the rate's label as the window shows it, %2 the
+    //: channel, as in "CH1". The result becomes %1 of "%1: %2 is outside %3…%4".
+    return QCoreApplication::translate("j3k::RangeCheck", "%1 %2").arg(label, channel);
 }
 
 QString faultMessage(int index, int value, int drChannel)
@@ -31,13 +43,16 @@
     if (p.kind == ParamKind::Combo) {
         // A combo fault shows the raw item number and the list of items, since the item has no
         // text to show.
+        //: A value read from outside asks for an item that a combo box does not have. %1 is the
+        //: box's label, %2 the item number found, %3 and %4 the lowest and highest item numbers
+        //: there are, %5 the texts of those items, as in "OFF, OPEN".
         return QCoreApplication::translate("j3k::RangeCheck", "%1: item %2 is outside %3…%4 (%5)")
-            .arg(paramLabel(index))
-            .arg(value)
-            .arg(p.min)
-            .arg(p.max)
-            .arg(allowedValues(index));
+            .arg(paramLabel(index), QString::number(value), QString::number(p.min), QString::number(p.max),
+                 allowedValues(index));
     }
+    //: A number read from outside is too low or too high. %1 is the parameter's label, with the
+    //: channel for a D/R rate, %2 the number found, %3 and %4 the lowest and highest numbers
+    //: allowed, as in "SUB-TRIM CH1: 135 is outside -100…100".
     return QCoreApplication::translate("j3k::RangeCheck", "%1: %2 is outside %3…%4")
         .arg(faultLabel(index, drChannel), valueText(index, value), valueText(index, p.min), valueText(index, p.max));
 }
